The startup benchmark always starts the minimal window first and the editor second. Whatever the first start leaves warm therefore always helps the editor, and on empty preferences both starts of a pair also share one folder, although the comment promises a new one for each start. Neither program should gain from its place in the pair, and an empty-preferences start should really meet an empty folder. The output should also show how far the pairs scatter around "ms" and how much the starting order matters, so that a small change can be told from noise. Existing counters keep their names.

The loop in `measure` runs an uncounted pair and then `Pairs` counted ones, and in each of them it starts `r12_minimal_first_frame` before `r12_editor_first_frame`. The reported "ms" is the median of `editor->cpu - minimal->cpu`. That difference contains the editor's own cost, but also any advantage the second process has over the first, and nothing in the present loop can separate the two.

Such an advantage is plausible. Both starts of a pair run on the same core, back to back, and probably map many of the same Qt libraries, so the second probably finds warmer caches. The uncounted first pair deals with the disk cache only. It does nothing about what one start leaves behind for the start right after it, and that happens again in every counted pair.

The empty-preferences case has a second, more concrete problem. The comment says that an empty preferences folder is made anew for each start, but `fresh` is declared once per pass of the loop, and `home` is handed to both starts. Anything the minimal window writes under its home, probably a cache of some kind, is already there when the editor starts. The editor is then not measured on an empty folder, which is the whole point of that case.

For the folder I make two `QTemporaryDir` objects per pair and give each program its own. Both are made before either start, so making the second one does not come between the two processes. In the library case both programs still use `kept.path()`, because the autosave is expensive to make and has to be there. The uncounted pair has already run on that folder, so the counted pairs all find it used by both programs.

For the order I let the editor start first in every other counted pair. Another way would be to run an extra start, thrown away, before each pair, so that both counted starts follow something. That costs half as many processes again, and the two counted starts would still follow different programs. Alternating costs no extra start and treats the two programs alike.

The counted indices run from 0, and the odd ones put the editor first. The uncounted pair has index -1, and in C++ `-1 % 2` is -1, so comparing with 1 keeps the minimal window first there. That is worth keeping: if neither program can run, the failure still names the simpler one first, as it does today.

With 15 pairs, alternating would give eight pairs of one order and seven of the other, so I raise `Pairs` to 16 and let a `static_assert` hold it even. The price is one more pair of starts for each benchmark. An even count also affects `median`, which returns `values[values.size() / 2]`: for 15 values that is the middle one, but for 16 it is the upper of the two middle ones.

That detail matters most with alternating orders, because the differences may then fall into two groups. Suppose the editor truly needs 10 ms more than the minimal window and the second start of a pair saves 2 ms. The present code, with the minimal window always first, sees 8 ms in every pair and reports 8. With the order alternating over 16 pairs, eight differences are 8 ms and eight are 12 ms, and the present `median` would pick index 8, which is 12.

I therefore replace the body of `median` with a general `quantile` that interpolates between neighbouring values. For 16 values and a part of 0.5 the position is 7.5, halfway between index 7 and index 8, so the example gives 10 ms, which is the true difference. For an odd count the position is a whole number and the result is the same middle value as before. The function still needs at least one value, and a run that reaches the report has all its pairs, because a failed pair returns early.

The same function gives the spread almost for free. `ms_low` and `ms_high` are the quartiles of the values whose median is "ms". In the example they sit at positions 3.75 and 11.25 and come out as 8 and 12. I prefer quartiles to the minimum and maximum, because a single start disturbed by something else on the machine would stretch the extremes and say little about the other pairs.

`order_ms` shows the order effect directly: the median difference of the pairs that start the editor first, minus that of the pairs that start it second. In the example it is 12 minus 8, so 4 ms, which is twice the 2 ms saved by starting second, because the saving changes sides. A value near zero says that order does not matter on this machine. A large one says that the two groups are apart and that the quartiles mostly show the order.

The two starts move into a small `startPair`, because writing the order out inside the loop would duplicate both calls with their program names. It returns two optionals and keeps the present rule that the second program is not started when the first did not report. The loop can then keep its check `!minimal || !editor` and its `SkipWithError` call as they stand, and `failure` describes the one start that went wrong. The core is still read once per pair, just before the first start.

The names of the existing counters stay, and so does the budget of one frame passed to `Bench::ReportBudget`, which writes `ms`, `budget_ms` and `of_budget`. The values may shift, though. If the editor has been gaining from coming second or from a folder already used, "ms" will rise with no change in the editor, and numbers from before should not be compared directly with numbers from after. The header comment has to describe the new order and the three new counters, since it explains the others.

No test of exact timings makes sense here. What can be checked is `quantile` by hand: one value returns itself for any part, the two values 8 and 12 give 10 at 0.5, and three sorted values give the middle one. For a run, `ms_low` must not exceed `ms`, nor `ms` exceed `ms_high`, since all three come from the same sorted values. A missing editor program must still end the benchmark with an error that names it.

@@ -5,13 +5,21 @@
 // preferences folder that is empty or holds a library autosave of 100,000
 // programs, both starts of a pair on the one core the benchmark runs on
 // then (the cores of a virtual machine are not alike: the same program takes
-// a third more CPU on one than on another). "ms" is the median over the
+// a third more CPU on one than on another). Every other counted pair starts
+// the editor first, and each start on an empty folder has a folder of its
+// own: what the first start of a pair leaves warm helps one program as often
+// as the other, and what it writes there neither. "ms" is the median over the
 // pairs of the CPU the editor takes to its first frame beyond the minimal
 // window's, beside a budget of one frame ("budget_ms"): what a musician can
 // feel of the editor's start past any window's. cpu_ratio and wall_ratio are
 // the medians of the editor's CPU and time from the start of the process to
 // the line over the minimal window's; the medians of each program's CPU are
-// printed as well. MIDI starts
+// printed as well. ms_low and ms_high are the quartiles of the differences
+// "ms" is the median of: half of the pairs lie between them, and a change of
+// "ms" much smaller than their distance is probably noise. order_ms is the
+// median difference of the pairs that start the editor first less that of
+// the pairs that start it second: near 0 when the order does not matter,
+// twice what a program gains by starting second when it does. MIDI starts
 // after the editor's first frame; run under a JACK server
 // (JACK_DEFAULT_SERVER) to have it start as in use.
 #include <benchmark/benchmark.h>
@@ -36,7 +44,10 @@
 
 namespace {
 
-constexpr int Pairs = 15;
+// The counted pairs: an even number, so that each program is the first of a
+// pair as often as the other.
+constexpr int Pairs = 16;
+static_assert(Pairs > 0 && Pairs % 2 == 0);
 
 struct Start {
     double cpu = 0;   // seconds of CPU, every thread
@@ -92,10 +103,47 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// The two starts of a pair: none for a program that did not report, or that
+// was not started because the first of the pair did not.
+struct StartPair {
+    std::optional<Start> minimal, editor;
+};
+
+// Both programs started back to back, each on its home folder, on the one
+// core the benchmark runs on now; the editor first or second. When one did
+// not report, `failure` says what it did (startOnce).
+StartPair startPair(const QString& minimalHome, const QString& editorHome, bool editorFirst, std::string& failure) {
+    const int core = std::max(0, sched_getcpu());
+    StartPair pair;
+    const auto startMinimal = [&] {
+        pair.minimal = startOnce(QStringLiteral("r12_minimal_first_frame"), minimalHome, core, failure);
+        return pair.minimal.has_value();
+    };
+    const auto startEditor = [&] {
+        pair.editor = startOnce(QStringLiteral("r12_editor_first_frame"), editorHome, core, failure);
+        return pair.editor.has_value();
+    };
+    if (editorFirst) {
+        if (startEditor()) startMinimal();
+    } else {
+        if (startMinimal()) startEditor();
+    }
+    return pair;
+}
+
+// The value with the given part (0 to 1) of the values below it; where that
+// falls between two of them, the value in proportion between the two. There
+// must be at least one value.
+double quantile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const double at = part * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // A preferences folder holding the autosave of a full library.
 void keepLibrary(const QString& home) {
@@ -114,16 +162,19 @@
         QTemporaryDir kept;
         if (library) keepLibrary(kept.path());
         std::vector<double> editorCpu, minimalCpu, cpuOver, cpuRatios, wallRatios;
+        // The values of cpuOver again, by which program started first.
+        std::vector<double> overEditorFirst, overEditorSecond;
         // A first pair, not counted, brings the programs into the disk cache.
         for (int i = -1; i < Pairs; ++i) {
-            // An empty preferences folder is made anew for each start.
-            QTemporaryDir fresh;
-            const QString home = library ? kept.path() : fresh.path();
-            const int core = std::max(0, sched_getcpu());
+            // An empty preferences folder is made anew for each start, both
+            // before the first one: nothing comes between the two starts.
+            QTemporaryDir minimalFresh, editorFresh;
+            const QString minimalHome = library ? kept.path() : minimalFresh.path();
+            const QString editorHome = library ? kept.path() : editorFresh.path();
+            // The odd counted pairs; not the uncounted one (-1 % 2 is -1).
+            const bool editorFirst = i % 2 == 1;
             std::string failure;
-            const auto minimal = startOnce(QStringLiteral("r12_minimal_first_frame"), home, core, failure);
-            const auto editor = minimal ? startOnce(QStringLiteral("r12_editor_first_frame"), home, core, failure)
-                                        : std::nullopt;
+            const auto [minimal, editor] = startPair(minimalHome, editorHome, editorFirst, failure);
             if (!minimal || !editor) {
                 state.SkipWithError(failure.c_str());
                 return;
@@ -132,6 +183,7 @@
             minimalCpu.push_back(minimal->cpu);
             editorCpu.push_back(editor->cpu);
             cpuOver.push_back(editor->cpu - minimal->cpu);
+            (editorFirst ? overEditorFirst : overEditorSecond).push_back(cpuOver.back());
             cpuRatios.push_back(editor->cpu / minimal->cpu);
             wallRatios.push_back(editor->wall / minimal->wall);
         }
@@ -140,6 +192,11 @@
         state.counters["wall_ratio"] = median(wallRatios);
         state.counters["editor_cpu_ms"] = median(editorCpu) * 1e3;
         state.counters["minimal_cpu_ms"] = median(minimalCpu) * 1e3;
+        // How far "ms" can be trusted: the middle half of the pairs, and what
+        // the order of the two starts does.
+        state.counters["ms_low"] = quantile(cpuOver, 0.25) * 1e3;
+        state.counters["ms_high"] = quantile(cpuOver, 0.75) * 1e3;
+        state.counters["order_ms"] = (median(overEditorFirst) - median(overEditorSecond)) * 1e3;
     }
 }
 
